The sync tests check the run that follows an interruption, but not whether the station and the databases have settled after it. A recovery that kept fetching, archiving or importing the same files on every later sync would pass. The SIGTERM test also checks only the local copies and the archive's record count, so a damaged database or a wrong history would go unnoticed there. After each recovery from a cut, grown or stopped sync, the tests should confirm that one more sync has nothing left to do. The SIGTERM test should also verify the history rows and the soundness of both databases.

Both recovery tests end at the first clean sync after the trouble. The fault-driven test finishes by comparing the archive's record count with `CardRecords(row.newRecords)` and by asking `SqliteIntegrity` about the archive and `Orvane.mdb`. The SIGTERM test finishes earlier still: it compares each local file with the station's bytes and the archive's record count with `CardRecords()`, then moves on to the next stage. Neither of them asks whether the state left behind is one that a later sync recognises as complete.

That matters because the archive keeps each record once, whatever is fed to it. If a recovery forgets to note that a file is already archived, the next sync can read the file again and the record count does not move. Suppose the archive holds 500 records from 3 imports after the recovery, and a further sync needlessly archives one file again. The archive then holds 500 records from 4 imports. The present checks look only at `.first`, and they run before any further sync, so nothing fails. If I compare the whole pair returned by `ArchiveRecords` before and after a further sync, (500, 3) against (500, 4) fails at once.

The SIGTERM test has a second gap. The signal can land while the history is being refilled, yet nothing there looks at the history. Suppose the newest log holds 1000 records and the history ends up empty after the recovery. The present checks pass, because the files and the archive count are right. With `HistoryRows(ctl)` compared against `RecordLines` of the newest file, 0 against 1000 fails and the message names the stage. The two integrity checks belong there for the same reason, since the fault-driven test already demands them after its own cuts.

I put the further sync into one helper, `ExpectIdleSync`, because both tests need exactly the same question answered. It takes the runner and the text that identifies the row or stage. It records the archive counts and the history rows, runs the sync with `--json`, and expects `imported` to be null, `added` to be 0 and `received` to be 0 for each file. Afterwards it expects the counts and rows it recorded. The alternative is to copy these checks into both loops, but the copies could drift apart, and neither test gains anything from a version of its own.

The helper compares with the state before its own run instead of computing the expected numbers again. The callers have already compared the record count with the reference, and the history rows are settled as well once the SIGTERM test checks them. This also lets the helper work for a grown card without knowing by how much it grew. The environment variable that makes the card grow stays set on a `CtlRunner`, so the further sync should see the same card as the recovery did. The number of imports cannot be a fixed figure in the helper, because a file that grew between syncs may well have left more than one import behind.

A loop over `files` passes without checking anything when the array is empty. The helper therefore first expects as many entries as `Station().FileNames()` has; growing a log adds records to an existing file, so that number holds for the grown card too. A further sync that exits with an error stops the helper through `ASSERT_EQ`, since its JSON would be meaningless. That returns only from the helper, so the caller goes on to its next row or stage and still reports the others.

These expectations should hold for the program as it stands. A sync right after a clean one is already supposed to fetch and import nothing, and the recovery run is itself a clean sync that exits with 0. The cost is one more process run per row and per stage, on the shortened timings that `CtlRunner` sets up, which I consider acceptable for tests that already start the program twice each time.

The integrity checks stay in the tests and out of the helper, because they concern what the recovery left behind and should run before another sync touches the files. The comment at the top of the file describes what has to follow a cut run, so it should mention the further sync too.

@@ -3,7 +3,8 @@
  * checks exit codes, one-line errors, byte-exact resuming of partial local copies, and archive and
  * history row counts. Faults named by a string are passed to CtlRunner::Run to cut a run short.
  * The next clean run must then fetch only the missing bytes, add only the missing records, and
- * leave the SQLite files passing integrity checks. Expected record counts come from CardRecords,
+ * leave the SQLite files passing integrity checks, and a sync after that must find nothing left to
+ * do. Expected record counts come from CardRecords,
  * which builds a reference archive by calling ArchiveLogFile directly on the same card contents
  * and caches the result per number of appended records.
  */
@@ -183,6 +184,26 @@
         if (!ArchiveLogFile(path, location, QString(), info, error)) return -1;
     }
     return counts[newRecords] = ArchiveRecords(location).first;
+}
+
+// One more sync after a completed one, the card unchanged: it fetches, adds
+// and imports nothing, and leaves the archive and the history as they were.
+void ExpectIdleSync(const CtlRunner& ctl, const std::string& what) {
+    // Records and imports: archiving a file again would add an import but no record.
+    const auto archived = ArchiveRecords(ArchiveOf(ctl));
+    const int rows = HistoryRows(ctl);
+    const CtlResult idle = ctl.Run({"--simulate", "--json", "sync"});
+    ASSERT_EQ(idle.exitCode, 0) << what << idle.err.toStdString();
+    EXPECT_TRUE(idle.Json()["imported"].isNull()) << what;
+    EXPECT_EQ(idle.Json()["added"].toInteger(), 0) << what;
+    const QJsonArray files = idle.Json()["files"].toArray();
+    // An empty list would pass the loop below unchecked.
+    EXPECT_EQ(files.size(), Station().FileNames().size()) << what;
+    for (const QJsonValue file : files)
+        EXPECT_EQ(file["received"].toInteger(), 0)
+            << what << " " << file["name"].toString().toStdString();
+    EXPECT_EQ(ArchiveRecords(ArchiveOf(ctl)), archived) << what;
+    EXPECT_EQ(HistoryRows(ctl), rows) << what;
 }
 
 TEST(CtlSync, SecondSyncFetchesNothingAndImportsNothing) {
@@ -294,6 +315,8 @@
         EXPECT_EQ(SqliteIntegrity(ctl.DataFolder() + QStringLiteral("/Orvane.mdb")),
                   QStringLiteral("ok"))
             << what;
+        // The same grown or ungrown card once more: the recovery must have settled everything.
+        ExpectIdleSync(ctl, what);
     }
 }
 
@@ -344,6 +367,13 @@
             EXPECT_TRUE(ReadAll(ctl.DataFolder() + u'/' + name) == *Station().FileBytes(name))
                 << where << " " << name.toStdString();
         EXPECT_EQ(ArchiveRecords(ArchiveOf(ctl)).first, CardRecords()) << where;
+        // The signal may land in the history's refill too: its rows must be the newest file's.
+        EXPECT_EQ(HistoryRows(ctl), RecordLines(*Station().FileBytes(names.last()))) << where;
+        EXPECT_EQ(SqliteIntegrity(ArchiveOf(ctl)), QStringLiteral("ok")) << where;
+        EXPECT_EQ(SqliteIntegrity(ctl.DataFolder() + QStringLiteral("/Orvane.mdb")),
+                  QStringLiteral("ok"))
+            << where;
+        ExpectIdleSync(ctl, where);
     }
     // At least one stage must have caught the sync mid-run.
     EXPECT_GT(stopped, 0) << "no signal landed while the sync was running";
